The JSON member cases for MaskSecrets run in GBK only, so a mistake in how the default UTF-8 reading finds the end of a quoted secret goes unnoticed. JSON masking should be checked in UTF-8 too, including values where a backslash follows a non-ASCII character.

The loop over the JSON cases passes TextEncoding::Gbk for each case, while the second parameter of MaskSecrets defaults to TextEncoding::Utf8. A caller that leaves the encoding out therefore gets a reading that this loop does not exercise. The encoding decides whether a backslash inside a quoted value is an escape or the second byte of a GBK character. If the default reading stepped through quoted values as GBK does, every check in this loop would still pass.

The cases in the table can be reused, but not all of them safely. GBK bytes above 0x7F are generally not valid UTF-8, and I do not want to promise a result for malformed input. Text made of ASCII bytes reads the same in both encodings, so I run those cases a second time with the default argument and the same expected output. An encoding field in each case would also work, but it would touch the whole table and repeat the ASCII inputs. Selecting by byte value needs std::all_of and so the algorithm header. The lambda takes unsigned char, because a plain char may be signed and would then make the comparison with 0x80 meaningless.

ASCII alone cannot tell the two readings apart, so a separate test needs a character whose last byte looks like a GBK lead byte. The bytes E4 B8 AD serve for this. When the value holds them followed by an escaped quote and b, UTF-8 gives {"token":"***","x":1}. Stepping as GBK would pair AD with the backslash, close the value at the escaped quote and leave b","x":1} behind the mask.

The opposite mistake is worth pinning as well. When the same character is followed by an escaped backslash, the next quote closes the value, and the result is {"token":"***","x":"y"}. A GBK reading would take the second backslash as an escape for that quote and run on into the next member. For the ASCII inputs the present lines check one encoding, and the new lines check both: the text not json "token" must come back unchanged either way, and so must the empty string.

@@ -1,6 +1,7 @@
 // The one masking of log records: secrets go, every other byte stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/strings/MaskSecrets.h"
@@ -29,8 +30,23 @@
         {"not json \"token\"", "not json \"token\""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MaskSecrets(c.in, TextEncoding::Gbk), c.out) << c.in;
+        // ASCII text reads the same in both encodings.
+        const bool ascii = std::all_of(c.in.begin(), c.in.end(),
+                                       [](unsigned char b) { return b < 0x80; });
+        if (ascii) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+    }
+}
+
+TEST(MaskSecrets, BackslashAfterUtf8CharacterIsAnEscape) {
+    // "中" is E4 B8 AD; read as GBK, its last byte would swallow the backslash.
+    // An escaped quote does not end the value.
+    EXPECT_EQ(MaskSecrets("{\"token\":\"\xE4\xB8\xAD\\\"b\",\"x\":1}"),
+              "{\"token\":\"***\",\"x\":1}");
+    // The quote after an escaped backslash does.
+    EXPECT_EQ(MaskSecrets("{\"token\":\"\xE4\xB8\xAD\\\\\",\"x\":\"y\"}"),
+              "{\"token\":\"***\",\"x\":\"y\"}");
 }
 
 TEST(MaskSecrets, AddressesHeadersAndLinks) {
